Some waits in the Creator Studio screen tests do not establish the state that the next checks rely on. The `open()` helper accepts any non-empty list, even one left from the collection open before, and it can sit out its full timeout on a collection that holds nothing. The count test reads once how many requests are held, and does not confirm that the failed request has ended before it expects dashes and asks again. Make these waits end when the expected state is reached, so the tests are neither timing-dependent nor needlessly slow.

The wait in `open()` asks a weak question. After `_openFolder(folder)` it polls until `vm()->subfolders()` or `vm()->videos()` is not empty, and nothing in that condition mentions the requested `id`. When one collection is opened straight after another, as happens with teacher-c03 in the body test, the outcome depends on what the view model does with the old lists. I have not confirmed whether it clears them at once or keeps them until the new answer arrives, and the helper should not depend on that.

Both possibilities are bad for an empty collection. Suppose the previous collection had one subcollection and three lessons, and teacher-c03 is opened next. If the old lists stay for a moment, the present condition is true on its first evaluation, and `open()` returns true for data of the wrong collection. If the lists are cleared, the condition stays false until `kWait` runs out, and only then does the comparison with "collection-empty" decide. The `QTRY_COMPARE` after the call tolerates the first case and hides the second.

A simple alternative is to accept "collection-empty" inside the polled condition. That removes the long wait, but it may pass too early for a collection with contents: if the lists are cleared before the answer arrives, the body may briefly have the empty form. The helper therefore needs to know what to expect. The service holds that information, and `LibraryState::counts()` gives the number of subcollections and videos per collection, so I take the expected values from there instead of writing them into the tests.

With those two numbers the condition becomes exact: the current folder's id is `id`, both lists have the stored sizes, and the body has the matching form. For a collection with one subcollection and three lessons, that means sizes 1 and 3 and "collection". For teacher-c03 it means sizes 0 and 0 and "collection-empty", so stale lists of sizes 1 and 3 no longer pass, and the wait ends as soon as the empty form is there. An unknown id still leaves the loop without a match and gives false at once. I read the counts under the service's lock in a block of their own, because holding the lock while waiting would probably block the very request being waited for.

The count test has a related problem. `QCOMPARE(gate->held(), 1)` reads the gate a single time. The requests for the cards go out together, but an answer for another card does not prove that the request for teacher-c01 has already reached the gate. If it arrives slightly later, the check sees 0 and fails although the program is right. Polling for the same value keeps the check as strict and removes the race.

The "failed" row has no such check at all. An unknown count is shown as a dash both while its request is on its way and after it has failed, so the comparison with the dashes can succeed before the failure has been handled. The row would then only repeat what the "held" row tests. It also matters for the repeated read later in the test, because the fault is meant for the first request and not for the second. The view model emits `countsRead` when every count request of the latest read has ended, answered or failed, which is the event this row needs.

I count that signal in `Shown`. The connection is made in `show()` right after the screen is created and before the window waits for anything, because a spy created after `show()` returns could miss a quick read. The counter is declared before `window`, so it outlives the screen if a signal still arrives during destruction. I wait for a value above zero and not for exactly one, since the number of reads is not what this test is about.

The body test pins down the stronger promise of `open()`: once it returns true for teacher-c03, the form can be compared directly, without another retry. If the helper ever returns too early again, that comparison shows it. The other callers of `open()` need no adjustment, because its signature and the meaning of its result stay as they are.

@@ -54,6 +54,8 @@
   ~Shown() { Router::setPrimary(nullptr); }
   bool show() {
     screen = new TeacherDashboardScreen;
+    // Connected before the event loop runs again, so that no read of the counts ends unnoticed.
+    QObject::connect(vm(), &TeacherDashboardViewModel::countsRead, vm(), [this] { ++countReads; });
     window->setPage(screen);
     return window->showAndWait() && settled();
   }
@@ -63,16 +65,30 @@
   bool settled() {
     return QTest::qWaitFor([this] { return screen->bodyState() != QLatin1String("loading"); }, kWait);
   }
-  // Succeeds as soon as the view has subcollections or lessons. If both lists stay empty until
-  // kWait ends, the body's form decides, so that a collection with nothing in it, such as
-  // teacher-c03, is accepted too. An unknown id gives false at once.
+  // Succeeds once `id` is the open collection, with as many subcollections and lessons as the
+  // service holds for it and the body in the matching form. Lists left from the collection open
+  // before do not pass for its own, and one with nothing in it, such as teacher-c03, does not use
+  // up kWait. An unknown id gives false at once.
   bool open(const QString& id) {
     for (const TeacherFolder& folder : vm()->allFolders()) {
       if (folder.id != id) continue;
+      qsizetype subfolders = 0;
+      qsizetype videos = 0;
+      {
+        // The lock is released before the wait, since the service needs it to answer.
+        auto lock = env->service().lock();
+        dev::LibraryState::Counts stored = env->service().module<dev::LibraryState>().counts();
+        subfolders = static_cast<qsizetype>(stored.subfolders[id.toStdString()]);
+        videos = static_cast<qsizetype>(stored.videos[id.toStdString()]);
+      }
+      const QLatin1String form(subfolders + videos > 0 ? "collection" : "collection-empty");
       vm()->_openFolder(folder);
-      return QTest::qWaitFor([this] { return !vm()->subfolders().isEmpty() || !vm()->videos().isEmpty(); },
-                             kWait) ||
-             screen->bodyState() == QLatin1String("collection-empty");
+      return QTest::qWaitFor(
+          [&] {
+            return vm()->currentFolderId() == id && vm()->subfolders().size() == subfolders &&
+                   vm()->videos().size() == videos && screen->bodyState() == form;
+          },
+          kWait);
     }
     return false;
   }
@@ -87,6 +103,9 @@
   // service environment, both of which were set up before it.
   std::unique_ptr<TestEnv> env;
   Router router;
+  // How many reads of the cards' counts have ended, answered or failed. Declared before the window,
+  // so that it outlives the screen that reports them.
+  int countReads = 0;
   std::unique_ptr<KitWindow> window;
   TeacherDashboardScreen* screen = nullptr;
 };
@@ -171,9 +190,14 @@
     // everything would pass it as well.
     QVERIFY(shown.rootCard(1)->countsText() != QStringLiteral("0 0") ||
             shown.rootCard(2)->countsText() != QStringLiteral("0 0"));
-    // Shows that the request was really sent and is waiting, so the dashes below stand for a
-    // missing answer and not for a request that never went out.
-    if (first != QLatin1String("failed")) QCOMPARE(gate->held(), 1);
+    // A card shows dashes before its request has even gone out, so the state each row is about is
+    // waited for first: the failure has been handled, or the request is held at the gate. The other
+    // cards' answers prove neither.
+    if (first == QLatin1String("failed")) {
+      QTRY_VERIFY_WITH_TIMEOUT(shown.countReads > 0, kWait);
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, kWait);
+    }
     // U+2013 is the en dash. It stands once for each unknown number, so the card reads dash,
     // space, dash, and both optional counts are empty.
     const QString dash(QChar(0x2013));
@@ -238,7 +262,7 @@
     QVERIFY(view->lessonSection()->cellAt(0)->findChild<StudioLessonStandIn*>());
 
     QVERIFY(shown.open("teacher-c03"));
-    QTRY_COMPARE(shown.screen->bodyState(), QStringLiteral("collection-empty"));
+    QCOMPARE(shown.screen->bodyState(), QStringLiteral("collection-empty"));
     QVERIFY(shown.screen->collections()->formView()->findChild<QWidget*>("studio-header-unpublished"));
     auto* empty = shown.screen->collections()->formView()->findChild<StudioEmptyState*>();
     QVERIFY(empty);
